A component's coroutines are meant to stop when its object is deactivated or the component is destroyed, but the world can lose track of them. If a routine deactivates its own object before its first wait and then finishes, routines that the component starts later can keep running on an inactive object. A routine started from a component's OnDestroy also carries on after the component is gone. Make routine ownership hold in these cases. Locals in a coroutine frame should also be able to stop other coroutines safely while finished routines are being cleaned up. Resume order, wait timing and log texts must stay as they are.

The routine scheduler relies on `m_routineCount`, a counter on each component. `StopRoutines` returns immediately when the counter is zero or less, so a component without routines costs nothing at teardown. That shortcut is only safe while the counter is never too low. If it is too low, a stop request is silently dropped and the routine keeps getting resumed. So I start by checking every place that writes the counter.

There are many of them. `StartRoutine` increments it, then decrements it if the routine finishes in its first stretch. `StopRoutine` decrements it, `StopRoutines` sets it to zero, and `ResumeRoutines` decrements it when a routine finishes. These places do not agree on their conditions. `ResumeRoutines` only decrements when the routine is not already stopped, while `StartRoutine` decrements whenever `done` is set. A routine that is stopped during its first stretch and then runs to its end is therefore counted down twice.

Here is the failure with values. A component with a counter of 0 starts a routine whose body deactivates its own object and returns. The increment makes the counter 1. The deactivation reaches `StopRoutines`, which marks the routine stopped and sets the counter to 0. The body then finishes, and `StartRoutine` takes the counter to -1. Later the object is active again and starts a looping routine, which brings the counter to 0. The next deactivation calls `StopRoutines`, which sees 0 and returns, so the loop continues on an inactive object.

The opposite error exists too. When a `WaitUntil` predicate throws, `ResumeRoutines` sets `stopped` but leaves the counter alone, so the counter stays one too high. That only costs a useless pass through the list in `StopRoutines`, but it shows the same weakness: every way a routine can end needs its own correct piece of counter code, and two of them are already wrong.

I could add the missing `stopped` test in `StartRoutine` and the missing decrement after the predicate. That would fix both paths and leave six places that have to stay in step. I prefer to change what the counter means. It will count the records in `m_routines` that belong to the component, whatever state they are in. It then goes up once, when `StartRoutine` appends the record, and down once, when `SweepRoutines` takes the record out. Stopping, finishing and a throwing predicate no longer touch it.

With the new meaning, the same example goes 0 to 1 at the start, and the deactivation marks the routine without changing the counter. If the sweep has run, the counter is 0 again and the looping routine makes it 1. If it has not, the counter goes to 2. Either way `StopRoutines` does not return early at the next deactivation, and the loop is marked. The price is that a component with finished but unswept records walks the list once more than strictly needed, which is harmless.

Ownership has a second gap, at destruction. `DestroyComponentNow` calls `OnDestroy` and afterwards tells the systems and removes the component from the hook lists, but nothing in that last part deals with routines. Its object may well still be active, so a `StartCoroutine` inside `OnDestroy` is probably accepted, and the resume loop never asks before a resume whether the owner still exists. The routine then continues for a component that is gone, although the contract in `coroutine.h` says that routines stop when their component is destroyed.

I could test the owner in the resume loop. I would rather call `StopRoutines` right beside `RemoveFromHooks`, because the routine is then over at the moment the component goes away, and `runningRoutineCount` agrees immediately instead of one walk later. `DestroyNow` gets the same call in its final loop over the components, since an `OnDestroy` could switch the object on again. The first stretch of such a routine still runs, as it does today, because it executes inside `StartRoutine`.

The third problem is in `SweepRoutines`. It destroys coroutine frames while it is compacting `m_routines`, and the slot of each record it has just freed holds an empty `unique_ptr`. Destroying a frame runs the destructors of its locals, and those may call the world. Take two finished records followed by a live one. The first is freed and its slot is reset. If a local in the second frame stops some other coroutine from its destructor, `StopRoutine` loops from the start and reads the `id` through the empty first slot.

The fix is a matter of order. The sweep first moves the finished records into a separate vector, closes the gaps, corrects the owners' counters, and only then destroys the frames. At that point `m_routines` holds live or running records only, so a destructor can stop routines, count them or even start one. The world destructor has the same shape of loop, so it empties `m_routines` before it frees anything. Live records keep their relative order, and that keeps the resume order. I also let the sweep return early when nothing has finished, since it follows every walk.

`StartRoutine` and `ResumeRoutines` both set `running`, call `resume`, clear the flag and report an escaped error. I put this into one helper that runs a single stretch. `StartRoutine` passes `&owner` to the report today, while the resume loop resolves the owner's id after the stretch. The helper always resolves the id. If the component did not survive, the report uses the plain "routine" text, which is also what `guarded_call.h` documents for that case.

The `switch` over `WaitKind` is a pure question about one record and one walk, so it moves out of the loop. I have to keep its conditions exact. `EndOfFrame` is served only by the end-of-frame walk and every other kind only by the other one. `NextFrame`, `GameTime` and `RealTime` need a frame number greater than `suspendFrame`, while `Until` does not have that test. For those three, a wait begun in frame 7 still ends in frame 8 at the earliest. The real clock is still read per routine and only once the frame test has passed.

A predicate can throw, and it can also stop its own routine and then return true. Today both cases end with the routine not being resumed, because the loop checks `stopped` again after the `switch`. The helper for the predicate has to keep this, so it returns true only if the condition holds and the routine has not been stopped meanwhile. The "routine wait condition" text stays the same. The new helpers are free functions that work on `RoutineState`, so the class declaration does not change, and `m_routineCount` is only touched inside `World` members, which have friend access. I still have to check that `component.cpp` does not read the counter on its own.

Tests should pin the visible behaviour. One starts a routine that deactivates its object and ends, reactivates the object, starts a loop, deactivates again, and expects the loop to make no further progress and `runningRoutineCount` to be 0. Another destroys a component whose `OnDestroy` starts a routine with a wait, and expects the part after the wait never to run. A third lets two routines finish in the same frame, the second with a local whose destructor stops a third, live routine, and expects that one to stop. A last one resumes several routines after an earlier one has finished and checks that their order is unchanged.

@@ -4,11 +4,13 @@
  * starts, fixed steps, Update, routines and invokes follow in a set order, and queued destroys and
  * scene loads come at the end. Callbacks can create, disable or destroy objects while a list is
  * being walked. The walks therefore hold ids and resolve them again, leave holes in lists, or set
- * flags that a later pass clears up.
+ * flags that a later pass clears up. Routines are only marked as over; SweepRoutines alone takes
+ * them out of the list, and it frees their frames once the list is whole again.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/routine_state.h"
@@ -48,6 +50,63 @@
   else GuardedCall("routine", rethrow);
 }
 
+// A routine that still has something to run. The others only wait for SweepRoutines.
+bool IsLive(const RoutineState& st) { return !st.stopped && !st.done; }
+
+// What one walk over the routines compares their waits with; read once, so all of them see the same moment.
+struct RoutineWalk {
+  bool endOfFrame;
+  int64_t frame;
+  double now;
+};
+
+// Asks the predicate of a WaitUntil. One that throws ends its routine. It may also stop the routine
+// itself, and then its answer no longer counts.
+bool ConditionHolds(RoutineState& st) {
+  bool holds = false;
+  if (!GuardedCall("routine wait condition", [&] { holds = st.predicate && st.predicate(); })) st.stopped = true;
+  return holds && !st.stopped;
+}
+
+// Whether the wait of a live routine is over in this walk.
+bool ReadyToResume(RoutineState& st, const RoutineWalk& walk) {
+  // The walk at the end of the frame serves its own kind of wait and no other.
+  if (walk.endOfFrame) return st.wait == WaitKind::EndOfFrame;
+  // Bars a second resume in the frame that suspended the routine: a wait begun in frame 7 ends in
+  // frame 8 at the earliest.
+  const bool laterFrame = walk.frame > st.suspendFrame;
+  switch (st.wait) {
+    case WaitKind::NextFrame: return laterFrame;
+    case WaitKind::GameTime: return laterFrame && walk.now + kTimeEpsilon >= st.until;
+    case WaitKind::RealTime: return laterFrame && Time::RealTimeSinceStartup() + kTimeEpsilon >= st.until;
+    case WaitKind::Until: return ConditionHolds(st);
+    case WaitKind::EndOfFrame:
+    case WaitKind::None: break;
+  }
+  return false;
+}
+
+// Runs a routine from where it is suspended to its next wait or its end. The running flag keeps
+// ResumeRoutines and SweepRoutines off the frame while it executes.
+void RunStretch(RoutineState& st) {
+  // Cleared before resuming, so that only a new wait set by the routine can make it ready again.
+  st.wait = WaitKind::None;
+  st.running = true;
+  st.current.resume();
+  st.running = false;
+  if (!st.done) return;
+  // Looked up only now, since the stretch may have destroyed the owner.
+  auto* owner = static_cast<Component*>(Object::Resolve(st.owner));
+  ReportRoutineError(st.root.promise().error, owner);
+}
+
+// Destroys the frames of routines that have already left the world's list. The locals of a frame go
+// with it, and their destructors may stop, start or count routines.
+void FreeRoutineFrames(std::vector<std::unique_ptr<RoutineState>> gone) {
+  for (auto& r : gone)
+    if (r->root) r->root.destroy();
+}
+
 }  // namespace
 
 // Only the first world takes over by itself; a later one becomes current through MakeCurrent, or
@@ -62,9 +121,7 @@
   g_current = this;
   auto roots = m_roots;
   for (GameObject* root : roots) DestroyNow(*root);
-  for (auto& r : m_routines)
-    if (r->root) r->root.destroy();
-  m_routines.clear();
+  FreeRoutineFrames(std::exchange(m_routines, {}));
   m_systems.clear();
   m_systemByType.clear();
   g_current = previous == this ? nullptr : previous;
@@ -311,6 +368,7 @@
   for (size_t i = go.m_components.size(); i-- > 0;) {
     for (auto& s : m_systems) s->OnComponentDestroyed(*this, *go.m_components[i]);
     RemoveFromHooks(*go.m_components[i]);
+    StopRoutines(*go.m_components[i]);  // an OnDestroy may have switched the object on and started one
   }
   // Unlink from the hierarchy.
   Transform& t = go.transform();
@@ -348,6 +406,9 @@
   if (c.m_awoken && Object::IsAlive(id)) GuardedCall("OnDestroy", c, [&] { c.OnDestroy(); });
   if (!Object::IsAlive(id)) return;
   for (auto& s : m_systems) s->OnComponentDestroyed(*this, c);
+  // Once more: the object may still be active, so OnDestroy can start a routine, which must not
+  // outlive the component.
+  StopRoutines(c);
   RemoveFromHooks(c);
   auto& v = go.m_components;
   v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p.get() == &c; }), v.end());
@@ -432,41 +493,34 @@
   st->current = st->root;
   RoutineState* raw = st.get();
   m_routines.push_back(std::move(st));
+  // Counts the owner's records in m_routines, whether they still run or not. Only SweepRoutines
+  // counts down, when it takes the record out, so no way of ending a routine can be counted twice
+  // or forgotten.
   ++owner.m_routineCount;
   CoroutineHandle handle{raw->id};
-  // The first stretch, up to the first wait, runs right here before the handle is returned. The
-  // running flag keeps ResumeRoutines and SweepRoutines off the frame while it executes.
-  raw->running = true;
-  raw->current.resume();
-  raw->running = false;
-  if (raw->done) {
-    ReportRoutineError(raw->root.promise().error, &owner);
-    if (auto* o = static_cast<Component*>(Object::Resolve(raw->owner))) --o->m_routineCount;
-    raw->stopped = true;
-  }
+  // The first stretch, up to the first wait, runs right here before the handle is returned.
+  RunStretch(*raw);
   return handle;
 }
 
 // Only marks the routine, since it may be stopping itself; SweepRoutines frees the frame once it
 // no longer runs.
 void World::StopRoutine(CoroutineHandle handle) {
-  for (auto& r : m_routines)
-    if (r->id == handle.id && !r->stopped && !r->done) {
-      r->stopped = true;
-      if (auto* o = static_cast<Component*>(Object::Resolve(r->owner))) --o->m_routineCount;
-    }
-}
-
+  auto it = std::find_if(m_routines.begin(), m_routines.end(), [&](const auto& r) { return r->id == handle.id; });
+  if (it != m_routines.end()) (*it)->stopped = true;
+}
+
+// The count spares components without routines the search through the list. It is left alone here,
+// because the marked records stay in the list until the next sweep.
 void World::StopRoutines(Component& owner) {
   if (owner.m_routineCount <= 0) return;
   ObjectId id = owner.Id();
   for (auto& r : m_routines)
-    if (r->owner == id && !r->stopped && !r->done) r->stopped = true;
-  owner.m_routineCount = 0;
+    if (r->owner == id) r->stopped = true;
 }
 
 size_t World::runningRoutineCount() const {
-  return std::count_if(m_routines.begin(), m_routines.end(), [](auto& r) { return !r->stopped && !r->done; });
+  return std::count_if(m_routines.begin(), m_routines.end(), [](const auto& r) { return IsLive(*r); });
 }
 
 // Called twice a frame: after Update for the other waits, and near the end for EndOfFrame only.
@@ -474,63 +528,43 @@
 // later walk.
 void World::ResumeRoutines(bool endOfFrame) {
   ++m_routineWalkDepth;
-  int64_t frame = Time::FrameCount();
-  double now = Time::GameTimeD();
+  const RoutineWalk walk{endOfFrame, Time::FrameCount(), Time::GameTimeD()};
   size_t n = m_routines.size();
   for (size_t i = 0; i < n; ++i) {
-    RoutineState* st = m_routines[i].get();
-    if (st->stopped || st->done || st->running) continue;
-    bool ready = false;
-    switch (st->wait) {
-      case WaitKind::EndOfFrame: ready = endOfFrame; break;
-      // The frame test bars a second resume in the frame that suspended the routine: a wait begun
-      // in frame 7 ends in frame 8 at the earliest.
-      case WaitKind::NextFrame: ready = !endOfFrame && frame > st->suspendFrame; break;
-      case WaitKind::GameTime: ready = !endOfFrame && frame > st->suspendFrame && now + kTimeEpsilon >= st->until; break;
-      case WaitKind::RealTime:
-        ready = !endOfFrame && frame > st->suspendFrame && Time::RealTimeSinceStartup() + kTimeEpsilon >= st->until;
-        break;
-      case WaitKind::Until:
-        if (!endOfFrame && !GuardedCall("routine wait condition", [&] { ready = st->predicate && st->predicate(); }))
-          st->stopped = true;
-        break;
-      case WaitKind::None: break;
-    }
-    if (!ready || st->stopped) continue;
-    // Cleared before resuming, so that only a new wait set by the routine can make it ready again.
-    st->wait = WaitKind::None;
-    st->running = true;
-    st->current.resume();
-    st = m_routines[i].get();
-    st->running = false;
-    if (st->done) {
-      Component* owner = static_cast<Component*>(Object::Resolve(st->owner));
-      ReportRoutineError(st->root.promise().error, owner);
-      if (owner && !st->stopped) --owner->m_routineCount;
-      st->stopped = true;
-    }
+    // The record stays where it is in memory when a routine started by this one makes the list
+    // grow, so the reference holds through the stretch.
+    RoutineState& st = *m_routines[i];
+    if (!IsLive(st) || st.running) continue;
+    if (ReadyToResume(st, walk)) RunStretch(st);
   }
   --m_routineWalkDepth;
   SweepRoutines();
 }
 
-// Frees finished and stopped routines and closes the gaps in order. It holds off until the
-// outermost walk, which indexes m_routines, is over, and leaves running routines alone because
-// destroying a coroutine that isn't suspended is undefined.
+// Takes finished and stopped routines out, closes the gaps in order and then frees the frames. It
+// holds off until the outermost walk, which indexes m_routines, is over, and leaves running
+// routines alone because destroying a coroutine that isn't suspended is undefined.
 void World::SweepRoutines() {
   if (m_routineWalkDepth > 0) return;
   auto& v = m_routines;
-  size_t w = 0;
-  for (size_t r = 0; r < v.size(); ++r) {
-    if ((v[r]->stopped || v[r]->done) && !v[r]->running) {
-      if (v[r]->root) v[r]->root.destroy();
-      v[r].reset();
-    } else {
-      if (w != r) v[w] = std::move(v[r]);
-      ++w;
-    }
+  auto isOver = [](const std::unique_ptr<RoutineState>& r) { return !IsLive(*r) && !r->running; };
+  // Most sweeps find nothing and leave the list untouched.
+  auto first = std::find_if(v.begin(), v.end(), isOver);
+  if (first == v.end()) return;
+  std::vector<std::unique_ptr<RoutineState>> gone;
+  size_t w = static_cast<size_t>(first - v.begin());
+  for (size_t r = w; r < v.size(); ++r) {
+    if (isOver(v[r])) gone.push_back(std::move(v[r]));
+    else v[w++] = std::move(v[r]);
   }
   v.resize(w);
+  // The one place that counts down, matching the one in StartRoutine that counts up. An owner
+  // that is already destroyed took its count with it.
+  for (auto& r : gone)
+    if (auto* owner = static_cast<Component*>(Object::Resolve(r->owner))) --owner->m_routineCount;
+  // Last, because destructors in the frames may call back into the world: by now the list has no
+  // empty slots and the counts are right.
+  FreeRoutineFrames(std::move(gone));
 }
 
 void World::AddInvoke(Component& owner, std::function<void()> fn, float delay, float repeat) {
